When the context passed to get() is destroyed while a request is still running, the request carries on until it finishes or times out, though no caller is left to take the answer. It should end as soon as the context is gone, still without calling done, so that no connection is held for nothing.

In get(), the lifetime of a request is tied to two things: the reply finishing on its own, and the deadline timer calling QNetworkReply::abort after timeout_ms. The context only serves as the receiver of the finished connection that runs done. Its destruction removes that connection, so done is not called, but nothing tells the reply to stop. HttpGet promises that done runs once unless context is destroyed first, so the silence is right and only the leftover exchange is waste.

I connect the context's destroyed signal to the reply and abort there. The order inside that handler matters. QObject emits destroyed before it drops the object's connections, and abort emits finished synchronously. A bare connection from destroyed to abort would therefore run done on behalf of an object that is already being torn down. So I first disconnect the reply from the context, then abort. I limit the disconnect to that receiver, because the connection from finished to deleteLater has the reply itself as receiver and must survive to free it.

Take timeout_ms = 10000, a server that never answers, and a context destroyed after 1000 ms. Today the exchange stays open until the deadline fires at 10000 ms; with the change it ends at about 1000 ms. In both cases done is called zero times and the reply is deleted through finished. If the context outlives the request, destroyed does not fire in time to matter, and done is called as before.

If the context goes away after finished but before the deferred delete, abort has nothing left to stop. If the reply is deleted first, the new connection goes with it, since the reply is its receiver. A test should use a local server that accepts and stays silent, destroy the context early, and check that the connection closes well before the timeout and that done does not run. A second case should keep the context alive and expect exactly one call.

@@ -38,6 +38,7 @@
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         deadline->start(timeout_ms);
+        abort_with(context, reply);
 
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
@@ -51,6 +52,16 @@
     }
 
 private:
+    // Ends the exchange as soon as context is destroyed: nobody is left to take the answer.
+    static void abort_with(QObject* context, QNetworkReply* reply) {
+        QObject::connect(context, &QObject::destroyed, reply, [reply, context] {
+            // destroyed comes before context loses its connections, and abort emits finished at
+            // once, so the callback is cut first. The reply's own deleteLater stays connected.
+            reply->disconnect(context);
+            reply->abort();
+        });
+    }
+
     QNetworkAccessManager http_;
 };
 
